The chart editor tests leave gaps in the menu actions. Inserting is tried above one middle row only, and no test fills in the new account, reopens the editor or deletes the row again. Copying is checked with no VAT code in the chart and nothing freshly typed. The test with a second workstation always deletes the first account, so a balance cleared elsewhere, a VAT code given elsewhere and another account deleted elsewhere go unchecked. Please cover these cases, because a mistake there would damage the bookkeeping program's own chart. The existing checks should stay as strict as they are.

The chart editor writes straight into a database that belongs to the bookkeeping program, so a wrong insert or delete cannot be shrugged off as a display fault. The tests around the menu actions should therefore follow an account through what a user does with it: insert a row, type its details, perhaps delete it again, and copy the chart elsewhere. I want the tests to cover that path, and to cover more of what a second workstation can do before "Poista" is chosen.

The clearest limit is in the loop over the other workstation's changes. Whatever the case, it calls riville(ikkuna, 0) before choosing mnuMuokkaaPoista, and the struct has no member to say otherwise. Every case therefore deletes account 100. The "balance posted" case shows that a balance arriving after the grid was drawn is noticed, but the opposite movement cannot be expressed, because it needs an account that has a balance at the start, and 100 has none.

I give the struct a row member with 0 as its default. The entries already in the table keep their text and their meaning, since aggregate initialisation fills the missing last member from the default. Only the new "balance cleared" entry writes 1 at its end. Putting the member anywhere else would mean touching each existing entry for no gain, and a separate test for the one case would repeat the whole workstation procedure.

For "balance cleared", the other workstation sets Saldokredit to 0 for account 1000, which starts with a credit of 12.5. Choosing "Poista" on row 1 should then give no message and leave "100||Perustamismenot" and "101||Tutkimusmenot". If the table held this entry under the present loop, the call would still go to row 0, account 100 would be deleted instead, and the grid would show 1000 and 101. The entry and the changed riville call therefore belong together.

That expectation rests on how Recordset::remove is documented: it refuses when something the recordset has shown of the record no longer holds. The grid shows the number, the VAT code and the name, not the balances, so a changed balance should not count as a changed record. It should only alter the answer to whether the account has balances. The delete action probably reads them at the moment it is chosen, which agrees with what "balance posted" expects.

A VAT code is different, because the grid does show it. When the other workstation gives account 100 the code AMN24, the row the user sees is out of date, so I expect the errChangedByAnother text followed by eiPoistettu, and a grid whose first row reads "100|AMN24|Perustamismenot". This pins down that the comparison covers the middle column as well. An implementation that compared only the number and the name would pass without this entry.

"another deleted" is the counterpart of "another added". The other workstation deletes account 101 while the user deletes 100. The user's own account is untouched, so no message is due, and the grid must end with "1000||Kassa" alone. A grid that merely dropped its own deleted row would still show 101. The comment above the struct speaks of the last case as the one that goes through, which stops being true with these entries, so I reword it to say when a delete succeeds.

The loop's preparation deserves a name of its own. It takes down the earlier editor, picks a fresh kartta%1.qnp file, writes saldolliset and opens the editor. I need exactly that again for inserting on several rows, so it moves into avaaTapaus. The order matters: pura comes before kartta changes, as the present comment insists, and the comment moves with the code. The accounts are a parameter, because saldolliset is defined after the fixture class and a member function body could not name it.

For inserting, a single position is weak evidence. The first row has nothing above it and the last has nothing below it, and those are the places where an off-by-one error shows. The new test goes through all three rows. With rivi 0 the grid must read "||", "100||Perustamismenot", "1000||Kassa", "101||Tutkimusmenot"; with rivi 2 the empty row stands between 1000 and 101. In each round the current row must equal rivi, so that what the user types next lands in the new row.

The same round then chooses mnuMuokkaaPoista without moving. An empty row has no number, so a delete that searched for the account by Tilinumero could miss it or hit something else. Its balances should be zero, so there is nothing to refuse. I compare both the grid and kartanRivit with their state before the insert, because a grid that looks right proves little about the file. Neither a message nor a problem report is expected in any round.

Filling in the new account needs its own test. After an insert above row 1, I type the name, the VAT code and finally the number 1005, through a small kirjoita helper that fails the test when setData refuses. The number goes last because it decides the sort order, and I do not want the test to depend on whether the row stays put once it is typed. The file must then hold "1005|MA24|0|0" if the code typed is MA24; I use RHV24, so the row is "1005|RHV24|0|0".

I then call pura and open the editor again. The number 1005 is a useful choice, because as text it sorts after 1000 and before 101, while by value it would come last. The reopened grid must read 100, 1000, 1005, 101. Reopening is also the only honest way to see that the values come back from the file and not from a model that remembers them.

For copying, I use two accounts whose fields are nearly all filled: 2939 with MA24 and a credit of 12.5, and 4000 with a debit of 7.5. Before copying I type a new name and RHV24 into the second. The clipboard must hold "4000\tOstot ja kulut\tRHV24\t7,5\t0" as its second line. The different values make a swapped column visible, and the typed ones show that the copy reflects the chart as it stands after an edit.

I leave some things out on purpose. I do not assert which row becomes current after the last row is deleted, and I do not check where a newly typed number stands before the editor is reopened, since neither is something I can derive with confidence. The helpers stay in the fixture class next to valitse, because nothing outside these tests needs them. What remains to be confirmed is only that the editor accepts typing in the number column, which it almost certainly must for an inserted account to get a number.

@@ -48,6 +48,23 @@
     static void riville(frmTilikartta* ikkuna, int rivi)
     {
         ikkuna->grd()->setCurrentIndex(ikkuna->grd()->model()->index(rivi, 0));
+    }
+
+    // For a test of several cases: each gets a chart file of its own, so that no rows carry over,
+    // and a new editor. The previous case's editor is taken down before the chart's path changes.
+    frmTilikartta* avaaTapaus(int tapaus, const QList<Tili>& tilit)
+    {
+        frmTilikartta::pura();
+        kartta = rootPath(QStringLiteral("kartta%1.qnp").arg(tapaus));
+        tilikartta(tilit);
+        return avaa();
+    }
+
+    // Types a value into a cell, which must accept it.
+    static void kirjoita(frmTilikartta* ikkuna, int rivi, int sarake, const QString& arvo)
+    {
+        QAbstractItemModel* malli = ikkuna->grd()->model();
+        ASSERT_TRUE(malli->setData(malli->index(rivi, sarake), arvo)) << "row " << rivi << ", column " << sarake;
     }
 
     static void valitse(frmTilikartta* ikkuna, const char* kohta)
@@ -122,6 +139,53 @@
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
+// The first and the last row are the places where a row count goes wrong, so every row is tried.
+TEST_F(Tilikarttaikkuna, InsertBeforeWorksOnEveryRowAndDeleteTakesTheNewRowAway)
+{
+    const QStringList ennen = {"100||Perustamismenot", "1000||Kassa", "101||Tutkimusmenot"};
+    for (int rivi = 0; rivi < int(ennen.size()); ++rivi) {
+        SCOPED_TRACE(rivi);
+        frmTilikartta* ikkuna = avaaTapaus(rivi + 1, saldolliset);
+        const QStringList tallessa = kartanRivit();
+        riville(ikkuna, rivi);
+        valitse(ikkuna, "mnuMuokkaaLisaa");
+        QStringList lisatty = ennen;
+        lisatty.insert(rivi, QStringLiteral("||"));
+        EXPECT_EQ(ruudukko(ikkuna), lisatty);
+        EXPECT_EQ(ikkuna->grd()->currentIndex().row(), rivi);
+
+        // The grid stands on the new row already. It has no number to be found by, and its
+        // balances of 0 are no reason to refuse.
+        valitse(ikkuna, "mnuMuokkaaPoista");
+        EXPECT_EQ(ruudukko(ikkuna), ennen);
+        EXPECT_EQ(kartanRivit(), tallessa);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(Tilikarttaikkuna, AnInsertedAccountIsFilledInAndSortedWhenTheEditorOpensAgain)
+{
+    tilikartta(saldolliset);
+    frmTilikartta* ikkuna = avaa();
+    riville(ikkuna, 1);
+    valitse(ikkuna, "mnuMuokkaaLisaa");
+    // The number is typed last, as the order of the chart goes by it.
+    kirjoita(ikkuna, 1, 2, QStringLiteral("Pankki"));
+    kirjoita(ikkuna, 1, 1, QStringLiteral("RHV24"));
+    kirjoita(ikkuna, 1, 0, QStringLiteral("1005"));
+    EXPECT_EQ(kartanRivit(), (QStringList{"100|<null>|<null>|<null>", "1000|<null>|0|12.5", "1005|RHV24|0|0",
+                                          "101|<null>|0|0"}));
+
+    frmTilikartta::pura();
+    ikkuna = avaa();
+    ASSERT_NE(ikkuna, nullptr);
+    // As text 1005 comes before 101; by value it would be the last.
+    EXPECT_EQ(ruudukko(ikkuna),
+              (QStringList{"100||Perustamismenot", "1000||Kassa", "1005|RHV24|Pankki", "101||Tutkimusmenot"}));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
 TEST_F(Tilikarttaikkuna, InsertBeforeOnAnEmptyChartChangesNothing)
 {
     tilikartta({});
@@ -163,13 +227,14 @@
 {
     const QString eiPoistettu = QStringLiteral("\n\nRiviä ei poistettu.");
     // Each case has one statement run by the other workstation, the messages "Poista" must then
-    // give, and the rows the grid must show. In the last case the account itself is untouched, so
-    // the delete goes through and the added account 102 appears.
+    // give, and the rows the grid must show. Where the other touched only another account, or
+    // cleared the balance of this one, the delete goes through and the grid shows both changes.
     const struct {
         const char* what;
         const char* other;
         QStringList messages;
         QStringList shown;
+        int row = 0;  // the grid's row on which "Poista" is chosen
     } cases[] = {
         {"balance posted",
          "UPDATE Tilikartta SET Saldodebet = 5 WHERE Tilinumero = '100'",
@@ -187,16 +252,24 @@
          "INSERT INTO Tilikartta VALUES ('102', 'Uusi tili', Null, 0, 0)",
          {},
          {"1000||Kassa", "101||Tutkimusmenot", "102||Uusi tili"}},
+        {"another deleted",
+         "DELETE * FROM Tilikartta WHERE Tilinumero = '101'",
+         {},
+         {"1000||Kassa"}},
+        {"VAT code given",
+         "UPDATE Tilikartta SET ALVtunnus = 'AMN24' WHERE Tilinumero = '100'",
+         {jet::errorMessage(jet::errChangedByAnother) + eiPoistettu},
+         {"100|AMN24|Perustamismenot", "1000||Kassa", "101||Tutkimusmenot"}},
+        {"balance cleared",
+         "UPDATE Tilikartta SET Saldokredit = 0 WHERE Tilinumero = '1000'",
+         {},
+         {"100||Perustamismenot", "101||Tutkimusmenot"},
+         1},
     };
     int tapaus = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The editor of the previous case is taken down before the chart's path changes, and each
-        // case gets a file of its own, so that no rows carry over.
-        frmTilikartta::pura();
-        kartta = rootPath(QStringLiteral("kartta%1.qnp").arg(++tapaus));
-        tilikartta(saldolliset);
-        frmTilikartta* ikkuna = avaa();
+        frmTilikartta* ikkuna = avaaTapaus(++tapaus, saldolliset);
         ASSERT_EQ(ruudukko(ikkuna).size(), 3);
         prompts.messages.clear();
         StartedWorkstation other;
@@ -210,7 +283,7 @@
         // an ordinary delete.
         ASSERT_TRUE(other.endedWell());
 
-        riville(ikkuna, 0);
+        riville(ikkuna, c.row);
         valitse(ikkuna, "mnuMuokkaaPoista");
 
         EXPECT_EQ(prompts.messageTexts(), c.messages);
@@ -231,6 +304,23 @@
     EXPECT_EQ(ikkuna->grd()->currentIndex().row(), 2);
 }
 
+TEST_F(Tilikarttaikkuna, CopiesVatCodesAndWhatWasJustTyped)
+{
+    tilikartta({
+        {QStringLiteral("2939"), QStringLiteral("Alv-velka"), QStringLiteral("MA24"), 0.0, 12.5},
+        {QStringLiteral("4000"), QStringLiteral("Ostot"), {}, 7.5, 0.0},
+    });
+    frmTilikartta* ikkuna = avaa();
+    riville(ikkuna, 1);
+    kirjoita(ikkuna, 1, 2, QStringLiteral("Ostot ja kulut"));
+    kirjoita(ikkuna, 1, 1, QStringLiteral("RHV24"));
+    valitse(ikkuna, "mnuMuokkaaKopioi");
+    // The copy has the name before the VAT code, unlike the grid.
+    EXPECT_EQ(ui::clipboard().text(),
+              QStringLiteral("2939\tAlv-velka\tMA24\t0\t12,5\r\n4000\tOstot ja kulut\tRHV24\t7,5\t0\r\n"));
+    EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
 TEST_F(Tilikarttaikkuna, AChartThatCannotBeFoundIsToldAndNoEditorStays)
 {
     asetaKartta(rootPath(QStringLiteral("puuttuu.qnp")));
